The preview benchmark draws its one cell of lines in wireframe only, although the preview control has four render modes and starts in ILLUSTRATION. The cost of redrawing faces is therefore never measured, and a descriptor copy left behind by a redraw in another mode goes unnoticed.

Add redraws from the cached copy of a cell of 10,000 faces, timed in all four modes. After the runs, print the copies left in each mode and each other mode's time relative to wireframe. Copies left in any mode must fail the run, as they do for lines. Existing benchmarks keep their names and printed figures.

The benchmark's controls all come from `MakeControl`, and that function ends its setup with `SetRenderMode(Mode::WIREFRAME)`. The only cell that `BM_RedrawFromCache` draws is the one from `MakeCell`, which the comments describe as lines. So every redraw figure this program gives is for wires in wireframe. The control itself offers HIDDENLINE, ILLUSTRATION, SMOOTH and WIREFRAME, and starts in ILLUSTRATION unless told otherwise. The mode a user meets first is thus one the benchmark never times.

Changing the mode on the existing cell would not close that gap. According to the host's display interface, the non-wireframe modes paint faces back to front by depth, fill them, and decide which edges matter from the angle between neighbouring faces. A cell that holds only lines gives them no faces to do this with. I need a second cell made of faces, and I want it next to the line cell rather than in its place, because the 1.20x target compares the redraw with the same lines stroked directly in Cairo.

For that cell I choose a wavy sheet of triangles over a 100 by 100 square. Triangles are always planar, which four-cornered patches on a curved sheet would not be. With 100 columns, and rows computed as `kElements / (2 * kFaceColumns)`, there are 50 rows and two triangles per patch, which makes 10,000 faces. That matches the number of lines, so the two cells are of comparable size, though their redraw times are not meant to be compared with each other.

The host treats two faces as sharing an edge only when the end points are exactly equal. Random triangles, in the style of `MakeCell`, would share almost nothing, so nearly every edge would be a boundary edge and the angle test would have little to do. In the sheet, each corner is computed from its column and row alone. Corner (0, 0) is (0, 0, 50), and corner (1, 0) is (1, 0, about 51.496). The patch at column 0 and the patch at column 1 both obtain the second point from the same call with the same integers, so the doubles are identical, not merely close.

The next question is how the copy check should work with more than one redraw benchmark. Today there is a single `g_redrawLiveDelta`, which `BM_RedrawFromCache` overwrites on each call. If four further benchmarks wrote to that same integer, the last one to run would decide the exit code. Suppose hidden line left one copy per redraw over 50 iterations and the mode after it left none: the integer would go from 50 back to 0 and the program would return 0. I therefore keep one figure per benchmark, in a map named `LiveDeltas` and keyed by the benchmark's name.

Summing the figures into one integer is another option, but the library may call a benchmark function several times with more iterations, and a sum would mix those trial calls with the final one. Assigning into a map entry keeps the present rule that the last call's value stands, separately for each benchmark. Checking each entry on its own also means that a positive figure and a negative one cannot cancel each other out.

I also consider reading the figure in the reporter, since the benchmark already publishes it as the `live_copy_delta` counter. The reporter skips aggregates, however, and the library can be told to report aggregates only. In that case no figure would be recorded and a leak would pass, whereas today the integer is written by the benchmark itself. Writing the map from the benchmark keeps the exit code independent of how results are reported.

The timing code should not be duplicated. The order of the steps in `BM_RedrawFromCache` is deliberate: the live count is taken only after `SetDisableDraws(false)` has built the cached copy, and it is read again before the control and the cell are released. I move that body into a shared `RedrawFromCache` which takes the name, the cell and the mode, and takes over the cell. `BM_RedrawFromCache` then passes the line cell and `Mode::WIREFRAME`, so what it measures stays as it is, and the face benchmark passes its own cell and mode.

`MakeControl` gets the mode as a parameter with WIREFRAME as the default. Any caller that wants wireframe, probably the first-draw benchmark among them, needs no attention. The mode is still set while draws are disabled, so choosing HIDDENLINE or SMOOTH causes no extra draw during setup.

For registration I prefer one table, `kFaceRuns`, that pairs each full benchmark name with its mode. `main` registers from it and later prints from it. Four separate registration lines would need the same names repeated in the report, and a typo there would silently drop a line of output, because figures are printed only when their times exist. The registered name arrives in the reporter as the function name, so `Times()` holds the entry "BM_RedrawFaces/SMOOTH" with no change to how the reporter stores times. The loop runs before `Initialize`, and in any case well before the benchmarks are run.

The report for faces prints the copies left for each mode that ran, and for the three modes other than WIREFRAME the ratio to the wireframe redraw of the same faces. If wireframe takes 4 ms and SMOOTH takes 10 ms, the line shows 2.50x. I set no target for these ratios: nothing in the code states what they ought to be, and a made-up limit would only mislead. The existing 1.20x target is likewise printed without deciding the exit code.

Filters need care, because any benchmark can be left out. A mode without a time is skipped, and the ratio is printed only if the wireframe time exists and is above zero. With every redraw benchmark filtered out, `LiveDeltas()` is empty, the final loop finds nothing and `main` returns 0, which is what the present integer gives when it stays at 0. The present filter names keep working, since `BM_RedrawFromCache` is still called that.

One limit remains. The live count sees chains that have been handed out and not yet freed, so a redraw that copies the element and frees the copy again still shows 0. That is equally true of the line benchmark today. The wording for faces therefore speaks of copies left behind, which is what is measured. Such a redraw would show only as a longer time.

This program is its own check, so what matters is its exit code and output. A full run should print the old figures with their present wording, then four copy counts for the faces and three ratios, and return 0 when every count is 0. Running only the SMOOTH benchmark should print its count and no ratio. A deliberate leak in one non-wireframe mode should yield exit code 1, even when a clean mode runs after it. The comments that speak of one generated cell, of `g_redrawLiveDelta` and of all three benchmarks become false, so I correct them as well.

@@ -2,6 +2,11 @@
 // from the cached copy, and the same projected lines stroked with Cairo directly, the least any
 // redraw must cost. A redraw must make no descriptor copy and stay within 1.2x of the direct
 // drawing; both are printed after the runs.
+//
+// A second cell, a sheet of 10,000 triangles, is redrawn from the cached copy in every render mode:
+// lines alone leave out what the modes do with faces, such as ordering them by depth, filling them
+// and choosing the edges to draw. These redraws must leave no descriptor copy behind either. The
+// copies left and the time against the wireframe redraw of the same faces are printed too.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -26,11 +31,11 @@
 using Mode = CellLibraryPreviewControl::ViewRenderModeEnum;
 using View = CellLibraryPreviewControl::ViewRotationEnum;
 
-// Draws one generated cell through the preview control and through plain Cairo, and compares the
-// times. MakeCell returns the same lines to each benchmark, which keeps the ratios meaningful.
-// BM_FirstDraw calls SetElement on the clock, while BM_RedrawFromCache calls it before its loop.
-// Results reach main through two shared places: Times(), filled by the reporter, and
-// g_redrawLiveDelta, set by the redraw benchmark.
+// Draws generated cells through the preview control, and the lines through plain Cairo as well, and
+// compares the times. MakeCell and MakeFaceCell return the same elements to each benchmark, which
+// keeps the ratios meaningful. BM_FirstDraw calls SetElement on the clock, while the redraw
+// benchmarks call it before their loop. Results reach main through two shared places: Times(),
+// filled by the reporter, and LiveDeltas(), filled by the redraw benchmarks.
 constexpr int kElements = 10000;
 constexpr int kSize = 400;
 
@@ -55,21 +60,63 @@
     return zevElmdscr_createCell("LINES", lines);
 }
 
+// The sheet's grid: two triangles a patch, kElements triangles in all.
+constexpr int kFaceColumns = 100;
+constexpr int kFaceRows = kElements / (2 * kFaceColumns);
+
+// A wavy sheet of triangles over a 100-unit square. The host takes an edge as shared only when its
+// end points are exactly the same, so every corner is computed from its grid indices alone and
+// neighbouring triangles get identical points.
+ZVElementDescr* MakeFaceCell() {
+    auto corner = [](int column, int row) {
+        const double x = 100.0 * column / kFaceColumns;
+        const double y = 100.0 * row / kFaceRows;
+        return DPoint3d{x, y, 50 + 12 * std::sin(x / 8) * std::cos(y / 8)};
+    };
+    std::vector<ZVElementDescr*> faces;
+    faces.reserve(kElements);
+    for (int row = 0; row < kFaceRows; ++row)
+        for (int column = 0; column < kFaceColumns; ++column) {
+            const DPoint3d a = corner(column, row), b = corner(column + 1, row);
+            const DPoint3d c = corner(column + 1, row + 1), d = corner(column, row + 1);
+            faces.push_back(zevElmdscr_createShape({a, b, c}));
+            faces.push_back(zevElmdscr_createShape({a, c, d}));
+        }
+    return zevElmdscr_createCell("FACES", faces);
+}
+
+// The face benchmarks, one a render mode. main registers them from this table and reports by it;
+// WIREFRAME comes first because the others are compared with it.
+struct FaceRun {
+    const char* name;
+    Mode mode;
+};
+constexpr FaceRun kFaceRuns[] = {
+    {"BM_RedrawFaces/WIREFRAME", Mode::WIREFRAME},
+    {"BM_RedrawFaces/HIDDENLINE", Mode::HIDDENLINE},
+    {"BM_RedrawFaces/ILLUSTRATION", Mode::ILLUSTRATION},
+    {"BM_RedrawFaces/SMOOTH", Mode::SMOOTH},
+};
+
 std::map<std::string, double>& Times() {
     static std::map<std::string, double> times;
     return times;
 }
-// Stays 0 if the redraw benchmark is filtered out, and main then returns 0.
-int g_redrawLiveDelta = 0;
+// Copies left behind, by benchmark name, so that a clean benchmark cannot hide the leak of an
+// earlier one. Stays empty if the redraw benchmarks are filtered out, and main then returns 0.
+std::map<std::string, int>& LiveDeltas() {
+    static std::map<std::string, int> deltas;
+    return deltas;
+}
 
 // Returns the control with draws still disabled, so each caller decides whether the first draw
 // falls inside its timing.
-std::shared_ptr<CellLibraryPreviewControl> MakeControl() {
+std::shared_ptr<CellLibraryPreviewControl> MakeControl(Mode mode = Mode::WIREFRAME) {
     auto control = std::make_shared<CellLibraryPreviewControl>();
     control->SetDisableDraws(true);
     control->SetSize({kSize, kSize});
     control->SetViewRotation(View::ISO);
-    control->SetRenderMode(Mode::WIREFRAME);
+    control->SetRenderMode(mode);
     return control;
 }
 
@@ -88,9 +135,10 @@
     zevElmdscr_freeAll(&cell);
 }
 
-void BM_RedrawFromCache(benchmark::State& state) {
-    ZVElementDescr* cell = MakeCell();
-    auto control = MakeControl();
+// The body of every redraw benchmark. Takes over `cell`, times its redraws in `mode` and keeps the
+// number of copies they left behind under `name`.
+void RedrawFromCache(benchmark::State& state, const std::string& name, ZVElementDescr* cell, Mode mode) {
+    auto control = MakeControl(mode);
     control->SetElement(Element::FromCopyOf(cell));
     control->SetDisableDraws(false);  // builds the cached copy
     // Counted once the cached copy exists; any earlier and that copy would show up as one left
@@ -101,12 +149,21 @@
         control->ClearDisplayCalls();
     }
     // Read before the control and the cell are released, since freeing them would change the
-    // count. The library may call this function several times with more iterations, and the last
+    // count. The library may call a benchmark several times with more iterations, and the last
     // call's value stands.
-    g_redrawLiveDelta = zevElmdscr_liveCount() - live;
-    state.counters["live_copy_delta"] = g_redrawLiveDelta;
+    const int delta = zevElmdscr_liveCount() - live;
+    LiveDeltas()[name] = delta;
+    state.counters["live_copy_delta"] = delta;
     control.reset();
     zevElmdscr_freeAll(&cell);
+}
+
+void BM_RedrawFromCache(benchmark::State& state) {
+    RedrawFromCache(state, "BM_RedrawFromCache", MakeCell(), Mode::WIREFRAME);
+}
+
+void BM_RedrawFaces(benchmark::State& state, const FaceRun& run) {
+    RedrawFromCache(state, run.name, MakeFaceCell(), run.mode);
 }
 
 // The cached copy's lines projected once, as the host projects them, then stroked each run as the
@@ -170,7 +227,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as the mean of repeated runs are skipped; with repetitions, the last
-        // one's time is kept. All three benchmarks report in milliseconds, so the times divide
+        // one's time is kept. Every benchmark here reports in milliseconds, so the times divide
         // directly.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration) Times()[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -181,6 +238,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const auto& run : kFaceRuns)
+        benchmark::RegisterBenchmark(run.name, BM_RedrawFaces, run)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
@@ -189,14 +248,24 @@
     const auto& t = Times();
     // A filter can leave out any benchmark, so each figure is printed only when its times exist.
     if (t.count("BM_RedrawFromCache")) {
-        std::printf("descriptor copies left by redraws: %d (must be 0)\n", g_redrawLiveDelta);
+        std::printf("descriptor copies left by redraws: %d (must be 0)\n", LiveDeltas()["BM_RedrawFromCache"]);
         if (t.count("BM_DirectCairo") && t.at("BM_DirectCairo") > 0)
             std::printf("redraw from cache / direct Cairo: %.2fx (target <= 1.20x)\n",
                         t.at("BM_RedrawFromCache") / t.at("BM_DirectCairo"));
         if (t.count("BM_FirstDraw") && t.at("BM_RedrawFromCache") > 0)
             std::printf("first draw / redraw from cache: %.2fx\n", t.at("BM_FirstDraw") / t.at("BM_RedrawFromCache"));
     }
-    // Only the copy count decides the exit code; a ratio over its target is printed but does not
-    // fail the run.
-    return g_redrawLiveDelta == 0 ? 0 : 1;
-}
+    const std::string wireframe = kFaceRuns[0].name;
+    for (const auto& run : kFaceRuns) {
+        if (!t.count(run.name)) continue;
+        std::printf("%s: descriptor copies left: %d (must be 0)\n", run.name, LiveDeltas()[run.name]);
+        if (run.mode != Mode::WIREFRAME && t.count(wireframe) && t.at(wireframe) > 0)
+            std::printf("%s / wireframe redraw of the same faces: %.2fx\n", run.name,
+                        t.at(run.name) / t.at(wireframe));
+    }
+    // Only the copy counts decide the exit code, each on its own; a ratio over its target is
+    // printed but does not fail the run.
+    for (const auto& entry : LiveDeltas())
+        if (entry.second != 0) return 1;
+    return 0;
+}
